The plain-text `--status` output says nothing about the last finished sync, although the JSON form reports it. People reading the terminal should also see when that sync ended, what triggered it, its outcome, and how many files were verified and failed. The existing lines should keep their text and order. Before any sync is recorded, the output should stay as it is.

`statusLines` finishes with the optional `problem:` line, then passes every line through `singleLine` and returns. Nothing in that closing part describes a finished sync. The `problem:` line covers only an error the model still holds, so it cannot tell a reader that last night's sync ended normally, or when. The JSON object already carries this as `lastRun`, with trigger, outcome, end time and two counts, so the data exists and only the text form lacks it.

I add a small helper, `lastSyncLine`, beside `stateName` and call it when `totals.lastSyncRun` holds a run. `diagnosticsRunText` already renders a `RunSummary`, but its `trigger=… outcome=…` form is meant for the diagnostics report, and I want a labelled line that reads like the other status lines. I use `iso8601` for the time, so it is in UTC and whole seconds. A relative age would be friendlier, but it changes on every call and is harder to match with a log. The trigger and outcome go through `storedString`, wrapped in `std::string` so that the concatenation works even if it returns a string view, which it probably does.

Take a run that ended at 2024-03-10T09:00:00Z with 12 files verified and 2 failed, and a model with no error. The present lines add nothing for it. The new lines append `last sync: 2024-03-10T09:00:00Z (trigger …, outcome …), 12 files verified, 2 failed`, with the stored names in the two gaps. With no recorded run, the condition is false and no line appears, which is also how an absent error is handled.

The new line goes after `problem:`, so the lines before it keep their positions for anyone who reads them by index. It is added before the `singleLine` loop, so it gets the same escaping. A test should pin the full text for a known run, its place after a problem line, and its absence when `lastSyncRun` is empty. An existing test that counts the lines while a run is recorded would notice the extra one, and that still has to be checked.

@@ -25,6 +25,17 @@
   if (state.is<CoordinatorState::Paused>()) return "paused";
   if (state.is<CoordinatorState::Waiting>()) return "waiting";
   return "idle";
+}
+
+// The last sync as one line, with its end in UTC. Example: "last sync: 2024-03-10T09:00:00Z
+// (trigger <trigger>, outcome <outcome>), 12 files verified, 2 failed".
+std::string lastSyncLine(const RunSummary& run) {
+  std::string line = "last sync: " + iso8601(run.endedAt);
+  line += " (trigger " + std::string(storedString(run.trigger));
+  line += ", outcome " + std::string(storedString(run.outcome)) + ")";
+  line += ", " + std::to_string(run.resourcesVerified) + " files verified";
+  line += ", " + std::to_string(run.resourcesFailed) + " failed";
+  return line;
 }
 
 }  // namespace
@@ -56,6 +67,11 @@
   if (const auto& error = model.lastError()) {
     lines.push_back("problem: " + situationMessage(error->situation(), error->quantity(), model.dependencies().locale) +
                     " (" + error->detail() + ")");
+  }
+  // The last sync comes after the other lines, so that their positions stay the same with or
+  // without it. It is left out until a sync has been recorded.
+  if (const auto& run = totals.lastSyncRun) {
+    lines.push_back(lastSyncLine(*run));
   }
   // Each line, including the error detail, is passed through singleLine before it is returned.
   for (auto& line : lines) line = singleLine(line);
